The scripted dialog tests use one dialog procedure, which records the IDOK and IDCANCEL that Enter and Escape send but never ends the dialog on them. A dialog that accepts on Enter and cancels on Escape is therefore never run through this procedure, nor is one that leaves its close box to the default processing. We want tests to be able to ask for that behaviour. They should cover Enter returning the typed number, Escape discarding it, and the close box cancelling in the same way. Tests that do not ask for it must behave as before.

Today unitsProc ends its dialog in two places. A command with the id kOk ends it with the number in the edit field, and WM_CLOSE ends it with kClosedByBox. Other commands go into g_seen->commands and are reported as handled, so the IDOK from Enter and the IDCANCEL from Escape leave the dialog open. That suits a test that wants to see the commands arrive, but EndDialog is never reached through a dialog key. Since WM_CLOSE is always handled here, this procedure also never shows what the default processing makes of the close box.

The usual way to write a dialog is the opposite: IDOK accepts, IDCANCEL cancels, and WM_CLOSE is left alone. I want the scripted user to drive that arrangement as well. Seen already describes how the procedure answers, through its initial member, so a flag there is the natural place for the choice. It is false by default, so a test that does not set it takes the same branches as now. I prefer this to a second dialog procedure, which would have to repeat the initialisation, the subclassing of the edit field and the recording of commands.

The delicate point is that IDOK and kEdit are both 1. With the flag set, a plain comparison of LOWORD(wParam) with IDOK would also match the EN_CHANGE of the edit field. The shown 50 is selected when the dialog opens, so typing 1 replaces it, and the notification for that change would end the dialog with 1 before the second digit is handled. I therefore accept IDOK only when HIWORD(wParam) is 0, which is the code that Enter sends, while EN_CHANGE is 0x0300. IDCANCEL needs no such test, because none of the control ids in use here shares its number.

Take the keys 1, 2 and Enter as an example. Under the present lines the field holds 12, IDOK is recorded, and the dialog stays open; with no further input the modal loop gives up and the call returns -1. With the flag set, the same keys make GetDlgItemInt read 12 and EndDialog pass it on, so run() returns 12. If Escape takes the place of Enter, the present lines record IDCANCEL and again leave the dialog open, whereas the new branch returns kCancelled and the typed 12 is dropped.

kCancelled is -8. It has to differ from the -1 of a failed DialogBoxParamA, from kClosedByBox, which is -7, and from the numbers that the tests leave in the field. Keeping it apart from kClosedByBox matters most for the close box, because the result alone then tells which branch ended the dialog.

For the close box, the procedure returns FALSE from WM_CLOSE when the flag is set. The default dialog processing should then send IDCANCEL, and the procedure ends the dialog with kCancelled. This relies on behaviour outside the procedure, and that is the reason to test it. If the default processing dropped WM_CLOSE, the script would run out and the result would be -1 instead of -8.

The new tests should pin the three results separately. I give Enter, Escape and the close box a test each, so that a key release still queued for one dialog cannot interfere with another. The Enter test also checks that no BN_CLICKED from kOk was recorded; otherwise a stray click on the button could return the same 12 and hide a missing IDOK. The Escape test types a number first, so that there is something to discard, and checks that IDOK was not seen.

Some comments state the present behaviour without conditions: the opening summary says that Enter and Escape arrive without closing, and the remark above kOk says that IDOK is recorded without ending the dialog. Both need the new condition. The description above unitsProc stays correct for the default and only needs the other mode added.

@@ -1,6 +1,7 @@
 // Modal dialogs from registered templates, driven by a scripted user: typed
 // digits (letters refused by ES_NUMBER), the wheel over a subclassed edit
-// field, Enter and Escape arriving as IDOK / IDCANCEL without closing, Tab,
+// field, Enter and Escape arriving as IDOK / IDCANCEL, which close the dialog
+// only when its procedure ends it, Tab,
 // the close box, the OK button, EndDialog's result; and the dialog-item
 // helpers.
 #include "platform/core/controls.h"
@@ -26,11 +27,12 @@
 // parent is a plain STATIC window.
 constexpr int kEdit = 1;
 // Differs from IDOK, so the IDOK that Enter sends is recorded by unitsProc without ending the
-// dialog. IDOK is 1, the same number as kEdit; only the notification code tells the two apart in
-// the list.
+// dialog, unless Seen::endOnOkCancel is set. IDOK is 1, the same number as kEdit; only the
+// notification code tells the two apart in the list.
 constexpr int kOk = 4;
 // Apart from the -1 of a failed DialogBoxParamA and from the numbers the tests leave in the field.
 constexpr INT_PTR kClosedByBox = -7;
+constexpr INT_PTR kCancelled = -8;
 
 // Positions and sizes are in dialog units, not pixels. The controls are listed in tab order: the
 // edit field is the first tab stop, the OK button the next.
@@ -56,6 +58,7 @@
     std::vector<int> wheel;
     HWND dialog = nullptr;
     UINT initial = 50;
+    bool endOnOkCancel = false;  // IDOK accepts, IDCANCEL cancels, WM_CLOSE is not handled
 };
 Seen* g_seen = nullptr;
 // The edit field's own procedure, stored when unitsProc puts wheelEdit in its place; wheelEdit
@@ -76,7 +79,8 @@
 
 // Ends the dialog in two ways: the OK button returns the number in the field, WM_CLOSE returns
 // kClosedByBox. Other commands, IDOK and IDCANCEL among them, are only recorded and reported as
-// handled, so they leave the dialog open.
+// handled, so they leave the dialog open. That is the default: with Seen::endOnOkCancel, IDOK
+// returns the number as well, IDCANCEL returns kCancelled and WM_CLOSE is not handled.
 INT_PTR CALLBACK unitsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -88,11 +92,19 @@
             return TRUE;
         case WM_COMMAND:
             g_seen->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-            if (LOWORD(wParam) == kOk) {
+            // The code 0 keeps the edit field's EN_CHANGE, which has the same id, from counting
+            // as IDOK.
+            if (LOWORD(wParam) == kOk ||
+                (g_seen->endOnOkCancel && LOWORD(wParam) == IDOK && HIWORD(wParam) == 0)) {
                 EndDialog(dlg, static_cast<INT_PTR>(GetDlgItemInt(dlg, kEdit, nullptr, FALSE)));
+            } else if (g_seen->endOnOkCancel && LOWORD(wParam) == IDCANCEL) {
+                EndDialog(dlg, kCancelled);
             }
             return TRUE;
         case WM_CLOSE:
+            if (g_seen->endOnOkCancel) {
+                return FALSE;  // the default processing turns it into IDCANCEL
+            }
             EndDialog(dlg, kClosedByBox);
             return TRUE;
         default:
@@ -175,6 +187,35 @@
         hostCloseRequest(seen.dialog);  // the close box
     });
     EXPECT_EQ(run(), kClosedByBox);
+}
+
+TEST_F(DialogTest, EnterCanEndTheDialogWithTheTypedNumber)
+{
+    seen.endOnOkCancel = true;
+    host.script([&] {
+        host.typeText("12");
+        host.key(VK_RETURN, 0, item(kEdit));
+    });
+    EXPECT_EQ(run(), 12);
+    EXPECT_FALSE(sawCommand(kOk, BN_CLICKED));  // IDOK ended it, not the button
+}
+
+TEST_F(DialogTest, EscapeCanCancelTheDialogAndDropTheTypedNumber)
+{
+    seen.endOnOkCancel = true;
+    host.script([&] {
+        host.typeText("12");
+        host.key(VK_ESCAPE, 0, item(kEdit));
+    });
+    EXPECT_EQ(run(), kCancelled);
+    EXPECT_FALSE(sawCommand(IDOK, 0));
+}
+
+TEST_F(DialogTest, CloseBoxCancelsThroughTheDefaultProcessing)
+{
+    seen.endOnOkCancel = true;
+    host.script([&] { hostCloseRequest(seen.dialog); });
+    EXPECT_EQ(run(), kCancelled);
 }
 
 TEST_F(DialogTest, WheelReachesTheSubclassedEditAndSpaceOnTheFocusedButtonClicks)
